InitAttributes makes the stream's attribute store current while it is still being filled. A reader can therefore fetch a store without its camera, depth or configured items, and if a later step fails, the half-filled store stays on the stream together with the new frame source type. Build the store completely before the stream offers it. A failed build should leave the stream with the store and frame source type it had before. After a successful build the items, their precedence and the media types' depth marking stay as today. The AddExtrinsics, AddIntrinsics and AddDepth calls keep their results; trace lines may name other functions.

InitAttributes creates a local store, streamAttributes, writes seven items of the stream's own into it, and then assigns it to the attributes member under streamLock, together with supportedFrameSourceTypes. Only after that does it add the extrinsics, the intrinsics and the depth items, and finally it calls CopyStore to bring in the configured attributes. The store is therefore current for four more steps before it is complete.

The cause is how the steps are divided. AddExtrinsicsToStreamAttributes, AddIntrinsicsToStreamAttributes and AddDepthAttributes write into the attributes member, not into a store passed to them, and they return E_UNEXPECTED while that member is null. InitAttributes reuses them, so it has to publish first, and the comment above the assignment says exactly that. The early publication is a side effect of the reuse, not something the stream needs.

This has two consequences. The first is visibility: the lock is released after the assignment, and each Add call takes it again on its own. Any thread that reads the member between those steps gets a store that lacks some of its items. Stream::GetAttributes probably hands out exactly this pointer, so a caller could inspect the store and conclude that the stream has no calibration or no depth unit.

The second consequence matters more to me, because it needs no race. Every step after the assignment can return early through RETURN_IF_FAILED, and nothing takes the assignment back. The caller is told that the build failed, yet the stream keeps a store that looks valid, along with a new supportedFrameSourceTypes. If an earlier build had succeeded, its complete store is already gone at that point.

Take a stream with a 48-byte extrinsics record, which is one transform, with frameSourceTypes equal to 5 and with configured attributes on which CopyStore fails. Under the present lines the call returns the failure, but attributes holds the seven own items plus MFStreamExtension_CameraExtrinsics, and supportedFrameSourceTypes is 5. Under the new lines the same call returns the same failure, attributes is still null if there was no earlier build, and supportedFrameSourceTypes keeps its earlier value.

If the same input meets a working CopyStore, both versions end with the same store: the own items, the extrinsics blob, and whatever the configured attributes add without overwriting, except MF_SA_D3D11_SHARED_WITHOUT_MUTEX. I keep the order of the writes for that reason. CopyStore is called with overwrite set to false, so an item that is already present wins. The camera and depth items must therefore still be in the store before the configured ones are copied.

The simplest alternative is to hold streamLock across the whole of InitAttributes. That would hide the intermediate states from other threads, since a critical section can be entered again by the thread that owns it. It would not help with a failure, because the half-built store would still be assigned when the function returns. It would also keep the lock during calls into the configured store, which is an object the stream does not own.

Another alternative is to remember the old attributes and supportedFrameSourceTypes and restore them on failure. That needs a restore on each early return or a guard object, and a reader could still see the unfinished store in the meantime. Building in a local store and assigning once solves both problems with less state, so I choose that.

To build locally, the writing has to be separated from the member. I move it into file-local functions that take the target as an argument: WriteOwnItems for the seven own items, WriteCameraRecord for either calibration blob, WriteDepthItems for the two depth values, and MarkDepthTypes for the media types. The Add methods are public and their signatures stay, so they keep their empty check, their lock and their null check, and then call the same functions on attributes. This leaves one place that knows how each item is written. WriteDepthItems also serves both the store and a media type, because IMFMediaType derives from IMFAttributes.

I make these functions static members of the namespace instead of placing them in an unnamed namespace. The trace macros derive a function's name by searching the compiler's function text for its first parenthesis, and some compilers write an unnamed namespace with parentheses, which would cut the name short. With static functions the marks and failure lines stay readable. These lines do change a little: a failing SetBlob is now reported from WriteCameraRecord, and a build no longer shows the entry marks of the three Add methods. The returned codes are passed through unchanged.

Depth needs more care, because it touches state outside the new store. The copied media types in mediaTypes are marked too, and those objects already belong to the stream. I therefore do the marking as late as possible, under the same lock that covers the assignment and directly before it. A failure in the calibration blobs or in CopyStore now happens before any type is marked, whereas today the types are already marked when CopyStore runs.

A failure inside the marking loop itself can still leave the first matching types marked while the later ones are not. In that case the store and the frame source type are not replaced, which is what I want to guarantee. Undoing the marks would mean reading and restoring earlier values for a write that practically fails only when memory runs out, so I leave it. With an empty subtypes list no type can match, so MarkDepthTypes changes nothing. The depth items on the store need an explicit check for that case, because WriteDepthItems always writes both values.

The empty cases must not shift. AddExtrinsicsToStreamAttributes with an empty vector returns S_OK even when attributes is null, because the empty check comes before the null check, and I leave that order alone. WriteCameraRecord has its own empty check, since InitAttributes calls it directly and a stream without calibration must not receive an empty blob. The opening comment of the file also needs an update, because it should now say that the store is published whole and that the types are marked just before that.

A test should give the configuration a store on which CopyStore fails and pin three things: InitAttributes returns that code, the stream still has its earlier store or none, and GetFrameSourceType is unchanged. Which IMFAttributes method such a test store has to fail depends on how CopyStore walks its source, and that has to be checked. A second test should call InitAttributes successfully with calibration, depth and a conflicting configured item, and check that the stream's own value wins. The existing check that InitAttributes(nullptr) gives E_POINTER is unaffected, since the handling of attr does not change.

@@ -2,8 +2,10 @@
  * Output end of the graph: ProcessSample queues each arriving sample and raises
  * METransformHaveOutput, and the frame server then pulls samples one at a time with ProcessOutput.
  * Init must run first: it deep-copies the configured media types and then builds the stream
- * attribute store. The depth, intrinsics and extrinsics items are written into that store and, for
- * depth, into the copied types, so the copies must exist before that step. SetState resets the two
+ * attribute store. The store is filled completely, with the stream's own items, the extrinsics,
+ * intrinsics and depth items and the configured attributes, before it becomes the stream's; a build
+ * that fails leaves the previous store in place. Depth is also marked on the copied types, just
+ * before the store is published, so the copies must exist before that step. SetState resets the two
  * rate monitors to the running type's rate and announces the stream. The sample queue and the
  * monitors are shared between the graph thread and the frame server's pulls under the stream lock.
  */
@@ -20,6 +22,58 @@
 #include "user_space_frameworks/TraceScope.h"
 
 namespace mft_core {
+
+// The functions below write into the store they are given and take no lock. InitAttributes runs them
+// on a store nobody else sees yet; the Add methods run them on the published one, under the stream
+// lock.
+
+// The items the stream defines itself.
+static HRESULT WriteOwnItems(IMFAttributes *store, DWORD streamId, const std::wstring &urlString,
+                             UINT32 frameSourceTypes) {
+  WQ_SCOPE_BEGIN(HRESULT);
+  RETURN_IF_FAILED(store->SetUINT32(MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, TRUE));
+  RETURN_IF_FAILED(store->SetString(MFT_ENUM_HARDWARE_URL_Attribute, urlString.c_str()));
+  RETURN_IF_FAILED(store->SetUINT32(MF_TRANSFORM_ASYNC, TRUE));
+  RETURN_IF_FAILED(store->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE));
+  RETURN_IF_FAILED(store->SetUINT32(MF_DEVICESTREAM_STREAM_ID, streamId));
+  RETURN_IF_FAILED(store->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, TRUE));
+  RETURN_IF_FAILED(store->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, frameSourceTypes));
+  return S_OK;
+  WQ_SCOPE_END;
+}
+
+// An extrinsics or intrinsics record under `key`; an empty record writes nothing.
+static HRESULT WriteCameraRecord(IMFAttributes *store, REFGUID key, const std::vector<BYTE> &record) {
+  WQ_SCOPE_BEGIN(HRESULT);
+  if (record.empty()) return S_OK;
+  // The size is narrowed to UINT32 for SetBlob.
+  RETURN_IF_FAILED(store->SetBlob(key, record.data(), static_cast<UINT32>(record.size())));
+  return S_OK;
+  WQ_SCOPE_END;
+}
+
+// The two depth values; `target` is a stream's store or one of its media types.
+static HRESULT WriteDepthItems(IMFAttributes *target, const DepthConfiguration &depth) {
+  WQ_SCOPE_BEGIN(HRESULT);
+  RETURN_IF_FAILED(target->SetUINT32(MF_MT_DEPTH_MEASUREMENT, depth.measurementType));
+  RETURN_IF_FAILED(target->SetUINT32(MF_MT_DEPTH_VALUE_UNIT, depth.depthValueUnit));
+  return S_OK;
+  WQ_SCOPE_END;
+}
+
+// Marks the types of the listed subtypes; without subtypes no type matches. A type whose subtype
+// cannot be read is skipped, not treated as an error.
+static HRESULT MarkDepthTypes(const MediaTypeList &types, const DepthConfiguration &depth) {
+  WQ_SCOPE_BEGIN(HRESULT);
+  for (const auto &mt : types) {
+    GUID subType = GUID_NULL;
+    if (FAILED(mt->GetGUID(MF_MT_SUBTYPE, &subType))) continue;
+    if (std::find(depth.subtypes.begin(), depth.subtypes.end(), subType) == depth.subtypes.end()) continue;
+    RETURN_IF_FAILED(WriteDepthItems(mt.Get(), depth));
+  }
+  return S_OK;
+  WQ_SCOPE_END;
+}
 
 OutputStream::OutputStream(DWORD id, MediaEventGenerator *eventGenerator, OutputStreamConfiguration configuration)
     : Stream(id, eventGenerator),
@@ -72,26 +126,28 @@
   }
   Microsoft::WRL::ComPtr<IMFAttributes> streamAttributes;
   RETURN_IF_FAILED(MFCreateAttributes(streamAttributes.GetAddressOf(), 16));
-  RETURN_IF_FAILED(streamAttributes->SetUINT32(MFT_SUPPORT_DYNAMIC_FORMAT_CHANGE, TRUE));
-  RETURN_IF_FAILED(streamAttributes->SetString(MFT_ENUM_HARDWARE_URL_Attribute, configuration.urlString.c_str()));
-  RETURN_IF_FAILED(streamAttributes->SetUINT32(MF_TRANSFORM_ASYNC, TRUE));
-  RETURN_IF_FAILED(streamAttributes->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE));
-  RETURN_IF_FAILED(streamAttributes->SetUINT32(MF_DEVICESTREAM_STREAM_ID, id));
-  RETURN_IF_FAILED(streamAttributes->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, TRUE));
-  RETURN_IF_FAILED(streamAttributes->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, frameSourceTypes));
-  {
-    user_space_frameworks::AutoLock guard(streamLock);
-    // Must be published before the Add calls below, which write into attributes and fail with
-    // E_UNEXPECTED while it is null.
-    attributes = streamAttributes;
-    supportedFrameSourceTypes = frameSourceTypes;
-  }
-  RETURN_IF_FAILED(AddExtrinsicsToStreamAttributes(configuration.extrinsics));
-  RETURN_IF_FAILED(AddIntrinsicsToStreamAttributes(configuration.intrinsics));
-  RETURN_IF_FAILED(AddDepthAttributes(configuration.depth));
+  // Until it is published below, the store is known to this call only, so it is filled without the
+  // stream lock and a failure simply drops it.
+  RETURN_IF_FAILED(WriteOwnItems(streamAttributes.Get(), id, configuration.urlString, frameSourceTypes));
+  RETURN_IF_FAILED(
+      WriteCameraRecord(streamAttributes.Get(), MFStreamExtension_CameraExtrinsics, configuration.extrinsics));
+  RETURN_IF_FAILED(
+      WriteCameraRecord(streamAttributes.Get(), MFStreamExtension_PinholeCameraIntrinsics, configuration.intrinsics));
+  // No subtypes, no depth marking.
+  if (!configuration.depth.subtypes.empty()) {
+    RETURN_IF_FAILED(WriteDepthItems(streamAttributes.Get(), configuration.depth));
+  }
   // Copied last, after the stream's own items and the camera and depth items are in place.
   RETURN_IF_FAILED(user_space_frameworks::MFAttributesParser::CopyStore(streamAttributes.Get(), configuration.attributes.Get(),
                                                                         false, {MF_SA_D3D11_SHARED_WITHOUT_MUTEX}));
+  {
+    user_space_frameworks::AutoLock guard(streamLock);
+    // The types belong to the stream already, so they are marked only once the store is complete.
+    RETURN_IF_FAILED(MarkDepthTypes(mediaTypes, configuration.depth));
+    // Published whole: a reader gets either the previous store or the finished new one.
+    attributes = streamAttributes;
+    supportedFrameSourceTypes = frameSourceTypes;
+  }
   RETURN_IF_FAILED(streamAttributes.CopyTo(attr));
   return S_OK;
   WQ_SCOPE_END;
@@ -102,9 +158,7 @@
   if (extrinsics.empty()) return S_OK;
   user_space_frameworks::AutoLock guard(streamLock);
   RETURN_HR_IF_NULL(E_UNEXPECTED, attributes);
-  // The size is narrowed to UINT32 for SetBlob.
-  RETURN_IF_FAILED(attributes->SetBlob(MFStreamExtension_CameraExtrinsics, extrinsics.data(),
-                                       static_cast<UINT32>(extrinsics.size())));
+  RETURN_IF_FAILED(WriteCameraRecord(attributes.Get(), MFStreamExtension_CameraExtrinsics, extrinsics));
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -114,8 +168,7 @@
   if (intrinsics.empty()) return S_OK;
   user_space_frameworks::AutoLock guard(streamLock);
   RETURN_HR_IF_NULL(E_UNEXPECTED, attributes);
-  RETURN_IF_FAILED(attributes->SetBlob(MFStreamExtension_PinholeCameraIntrinsics, intrinsics.data(),
-                                       static_cast<UINT32>(intrinsics.size())));
+  RETURN_IF_FAILED(WriteCameraRecord(attributes.Get(), MFStreamExtension_PinholeCameraIntrinsics, intrinsics));
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -125,17 +178,9 @@
   if (depth.subtypes.empty()) return S_OK;
   user_space_frameworks::AutoLock guard(streamLock);
   RETURN_HR_IF_NULL(E_UNEXPECTED, attributes);
-  RETURN_IF_FAILED(attributes->SetUINT32(MF_MT_DEPTH_MEASUREMENT, depth.measurementType));
-  RETURN_IF_FAILED(attributes->SetUINT32(MF_MT_DEPTH_VALUE_UNIT, depth.depthValueUnit));
-  // Relies on CopyMediaTypes having filled mediaTypes. A type whose subtype cannot be read is
-  // skipped, not treated as an error.
-  for (const auto &mt : mediaTypes) {
-    GUID subType = GUID_NULL;
-    if (FAILED(mt->GetGUID(MF_MT_SUBTYPE, &subType))) continue;
-    if (std::find(depth.subtypes.begin(), depth.subtypes.end(), subType) == depth.subtypes.end()) continue;
-    RETURN_IF_FAILED(mt->SetUINT32(MF_MT_DEPTH_MEASUREMENT, depth.measurementType));
-    RETURN_IF_FAILED(mt->SetUINT32(MF_MT_DEPTH_VALUE_UNIT, depth.depthValueUnit));
-  }
+  RETURN_IF_FAILED(WriteDepthItems(attributes.Get(), depth));
+  // Relies on CopyMediaTypes having filled mediaTypes.
+  RETURN_IF_FAILED(MarkDepthTypes(mediaTypes, depth));
   return S_OK;
   WQ_SCOPE_END;
 }
